Colours copied from a web page or a colour picker cannot be used where the program reads a colour as text. "#FF8000", "#F80" and "rgb(255, 128, 0)" are all rejected. Rewriting the first as "$FF8000" is accepted but gives a blue instead of an orange, because that number holds blue in its high byte.

StringToColor should accept these three notations, ignoring letter case, and give the colour they mean on the web. Malformed ones, such as a wrong digit count or a channel above 255, should still be refused. Existing names and numbers must keep their present results, and ColorToString must keep its output.

StringToColor knows two kinds of text today. It looks for a colour name first, and whatever is left goes to ParseNumber, which takes decimal digits, or hex digits after a prefix. The notation that people meet most often outside this program, the web one, belongs to neither kind, so it always ends in a false result.

The input "#FF8000" shows the cause. No name matches it, and '#' is not a prefix that selects base 16, so the digit loop starts in base 10 with '#' as its first character. That character is neither a decimal digit nor a hex letter, and the loop returns false. "rgb(255, 128, 0)" fails the same way on its 'r'.

The obvious small fix is to treat '#' as one more hex prefix next to "$" and "0x". That would be wrong, and silently so. A TColor is laid out as 0x00BBGGRR, while the web form puts red first. Read as a plain number, FF8000 becomes 0xFF8000, which has blue 255, green 128 and red 0, so a user who asks for orange gets a light blue. The web forms therefore need their own parsing, which works on channels instead of on one number.

I put the layout into one small helper, FromChannels, which takes red, green and blue and shifts green by 8 bits and blue by 16. Both web parsers finish through it, so the byte order is written down once and the two notations cannot disagree about it.

For the hash form, ParseHashColor accepts exactly three or six digits after the '#'. The number of digits divided by three gives the width of a channel. It reads the first and the last digit of each channel, and with a width of 1 these are the same digit, which is exactly the doubling that the short form means. "#FF8000" gives the channels 255, 128 and 0, hence 0x0080FF. "#F80" gives 255, 136 and 0, hence 0x0088FF. Lengths of four and eight digits carry transparency on the web. TColor has no place for that, and dropping it quietly would mislead, so I refuse them.

For the functional form, ParseRgbColor walks the text once. It skips spaces, reads a run of decimal digits, skips spaces again and then demands the right terminator: a comma after the first two channels and a closing bracket after the third. The text has to end there. Each channel is checked against 255 after every digit, so a long run of digits cannot overflow, and "rgb(256, 0, 0)" fails as soon as the 6 is read. An empty channel fails because the digit run has not advanced.

I considered calling ParseNumber for each channel instead. It accepts a leading minus and the hex prefixes, so "rgb($FF, -0, 0x10)" would pass, and nobody means that as a web colour. Reading the digits directly is as short and stricter. I also keep to plain decimal channels and leave out percentages, because rounding them to 255 steps is a decision that nothing here calls for.

The hash parser needs the same digit conversion that ParseNumber does inline, so I move it into DigitValue, which returns 0 to 15, or -1 for anything else. ParseNumber then rejects a digit that is negative or not below its base. This keeps its behaviour: in "12a" the letter has the value 10, which is not below base 10, so the text is still refused, while after "$" the same letter is accepted as before. The range check that follows the accumulation stays where it is.

In StringToColor the web forms come after the names and before the numbers. The order cannot change the result of any text that is accepted today. No number can start with '#' or with the letter 'r', and the names carry the "cl" prefix, so the kinds do not overlap. Both new parsers assign the output only once the whole text has been checked, so a refused text leaves the caller's colour alone.

The callers need no change. TaggedText.cpp returns the result of StringToColor directly, so it takes the new notations as soon as they are understood. FontText.cpp passes one element of a list of parts, and if those parts are split at commas, which still has to be checked, the functional form probably cannot arrive there in one piece; the hash form has no such difficulty. On the output side I leave ColorToString as it is, because its text goes into font descriptions that are probably saved. A colour read from "#FF8000" is therefore written as "$000080FF", and it reads back as the same value.

The comment at the top of the source and the one on the name lookup both describe the order in which text is interpreted, and both would be incomplete afterwards, so I extend them. The comment on the declaration in Color.h mentions names and numbers alone; it would deserve the same addition at some later point, but nothing depends on it for compiling or for behaviour.

A test should pin down the channel order first, with a colour whose red and blue differ: "#FF8000" and "rgb(255, 128, 0)" must both give 0x0080FF, and "#FF0000" must equal clRed. Beyond that it should cover the short form, lower-case digits, "RGB(" in capitals, and extra spaces around the channels. The refusals worth stating are a lone "#", "#12", "#FF80001", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and any text after the closing bracket. The present checks for "12a" and "$1FFFFFFFF" then guard the shared digit conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from text and resolves them to RGB. ColorToString and StringToColor
  * search one name table in order. A colour with no name is written as "$" and eight hex digits,
- * and text that names no colour is read as a decimal or hexadecimal number. ColorToRGB passes
+ * and text that names no colour is read as a web colour ("#RRGGBB", "#RGB" or "rgb(r, g, b)") or
+ * as a decimal or hexadecimal number. ColorToRGB passes
  * ordinary colours through in their low 24 bits and looks up system colours in a fixed scheme.
  */
 #include "base/drawing/Color.h"
@@ -86,6 +87,14 @@
 // stands.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The value of a decimal or hex digit, in either case, or -1 for any other character.
+int DigitValue(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -115,20 +124,63 @@
     if (i >= text.size()) return false;
     unsigned long long v = 0;
     for (; i < text.size(); ++i) {
-        char c = Lower(text[i]);
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base) return false;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checked after every digit, so the unsigned value stays far below 64 bits and cannot
         // wrap.
         if (v > 0xFFFFFFFFull) return false;
     }
     value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    return true;
+}
+
+// Packs three channels, each from 0 to 255, into the 0x00BBGGRR layout of TColor.
+TColor FromChannels(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Reads the web form "#RRGGBB", or "#RGB", where each digit stands for a doubled one. Red comes
+// first, so "#FF8000" gives 0x0080FF. It fails on any other length or character.
+bool ParseHashColor(std::string_view text, TColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const size_t width = text.size() / 3;
+    std::array<unsigned, 3> channels{};
+    for (size_t n = 0; n < channels.size(); ++n) {
+        // With one digit per channel, both reads give the same digit, which doubles it.
+        const int high = DigitValue(text[n * width]);
+        const int low = DigitValue(text[n * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[n] = static_cast<unsigned>(high * 16 + low);
+    }
+    color = FromChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads the web form "rgb(r, g, b)" with decimal channels from 0 to 255. Spaces may stand around
+// each channel, and nothing may follow the closing bracket.
+bool ParseRgbColor(std::string_view text, TColor& color) {
+    constexpr std::string_view kPrefix = "rgb(";
+    constexpr std::string_view kEnds = ",,)";  // what follows each channel
+    if (!EqualNoCase(text.substr(0, kPrefix.size()), kPrefix)) return false;
+    size_t i = kPrefix.size();
+    std::array<unsigned, 3> channels{};
+    for (size_t n = 0; n < channels.size(); ++n) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        const size_t start = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            channels[n] = channels[n] * 10 + static_cast<unsigned>(text[i] - '0');
+            if (channels[n] > 255) return false;
+        }
+        if (i == start) return false;
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size() || text[i] != kEnds[n]) return false;
+        ++i;
+    }
+    if (i != text.size()) return false;
+    color = FromChannels(channels[0], channels[1], channels[2]);
     return true;
 }
 
@@ -145,12 +197,15 @@
 }
 
 bool StringToColor(std::string_view text, TColor& color) {
-    // Names are tried before numbers and matched ignoring ASCII case, so "clred" gives clRed.
+    // Names are tried first, then the web forms, then numbers. Names are matched ignoring ASCII
+    // case, so "clred" gives clRed.
     for (const auto& n : kNames)
         if (EqualNoCase(text, n.name)) {
             color = n.value;
             return true;
         }
+    // No number starts with '#' or "rgb(", so the web forms take nothing away from ParseNumber.
+    if (ParseHashColor(text, color) || ParseRgbColor(text, color)) return true;
     long long v;
     // Accepts numbers from -2147483648 up to 0xFFFFFFFF; a negative one keeps its two's-complement
     // bits, so "-1" gives 0xFFFFFFFF.
